The status code test for the drivers checks start at only one exact edge per operation: the last for convolution, the first for correlation. Check both edges for both operations, plus the furthest output each may request, so that an off-by-one range check cannot pass.

With nx 3 and ny 4 the full result has 6 outputs. The header puts start in 0 to 5 for a convolution and in -2 to 3 for a correlation. The present rows that expect -2302 use the fixed starts 6 and -3 for both operations. So 6 is the first refused start above the range for a convolution but lies two past that point for a correlation, while -3 is the first refused start below the range for a correlation but two too low for a convolution. A correlation driver that wrongly accepted start 4, or a convolution driver that accepted -1, would still pass these rows.

The -2303 rows have a similar gap. Asking for 7 outputs from start 0 is one too many for a convolution, whose full result ends at 5. A correlation has only 4 outputs left from start 0, so 7 is far past its limit, and no row here asks for exactly one too many.

I derive the two ends of the range from TypeParam::correlates and express the new rows relative to them. One table then serves both kinds of member, and separate tables would repeat every row with shifted numbers. The fixed rows stay, although for one operation or the other a new row repeats the same values. The new -2302 rows keep step 0, so they also confirm that a bad start is reported before a bad step.

For a correlation, starts -3 and 4 must now give -2302, and start 3 must succeed with one output but give -2303 with two. For a convolution the same rows use -1, 6 and 5. Refusals alone would not catch a check that is too strict, so I pair them with sound requests: 6 outputs from the first start with step 1, and 2 outputs with step 5, which land exactly on the last one. A seventh output, or step 6, must be refused. The buffer has 64 elements and z starts at offset 20, so the six outputs fit. The comment that singles out row 0 as sound has to change, because several rows now expect 0.

@@ -293,8 +293,11 @@
   using D = typename TypeParam::D;
   // x reads from offset 0, y from 10 and z from 20 of one zeroed buffer.
   D data[64] = {};
+  // The first and the last start that 3 elements of x and 4 of y allow; the full result has 6
+  // outputs, from -2 to 3 in a correlation and from 0 to 5 in a convolution.
+  const int low = TypeParam::correlates ? -2 : 0, high = low + 5;
   // Each row gives the codes expected from the scalar and the array driver, which pointers are
-  // given, and the sizes, z stride, start and step. Row 0 is sound and returns 0.
+  // given, and the sizes, z stride, start and step. The rows with codes of 0 are sound.
   struct {
     int code_one, code_all;
     bool x, y, z;
@@ -312,6 +315,16 @@
       {-2323, -2323, true, true, true, 3, 4, 1, 0, 99, 0},
       {-2302, -2302, true, true, true, 3, 4, 1, 1, 6, 0},
       {-2302, -2302, true, true, true, 3, 4, 1, 1, -3, 0},
+      // One step outside the starts of this member's own full result.
+      {-2302, -2302, true, true, true, 3, 4, 1, 1, low - 1, 0},
+      {-2302, -2302, true, true, true, 3, 4, 1, 1, high + 1, 0},
+      // The last output on the end of the full result, then beyond it.
+      {0, 0, true, true, true, 3, 4, 1, 1, high, 1},
+      {-2303, -2303, true, true, true, 3, 4, 2, 1, high, 1},
+      {0, 0, true, true, true, 3, 4, 6, 1, low, 1},
+      {-2303, -2303, true, true, true, 3, 4, 7, 1, low, 1},
+      {0, 0, true, true, true, 3, 4, 2, 1, low, 5},
+      {-2303, -2303, true, true, true, 3, 4, 2, 1, low, 6},
       {-2303, -2303, true, true, true, 3, 4, 1, 1, 0, 0},
       {-2303, -2303, true, true, true, 3, 4, 7, 1, 0, 1},
       {-2303, -2303, true, true, true, 3, 4, 3, 1, 0, std::numeric_limits<int>::max()},
